When the neutralisation camera starts, its random draws can give the same variant more than once for a direction. A viewpoint with a clear line of sight can then go untested, and the camera settles for the blocked fallback, pulled in close. It should use the fallback only when all twelve viewpoints are blocked. A start where one of the draws already finds a clear viewpoint must keep its present result.

CameraNeutralizeSkill::Enter walks the four directions of the quadrant and, for each, makes kTriesPerDirection draws through VariantFor(BkRandom::DrawUniform()). Each draw is independent and nothing records what has been tested, so three tries do not mean three different variants. When all the draws fail, the code goes on to the fallback under a comment that says every viewpoint is blocked. That comment is not always true: a variant that was never drawn was never tested. The result is a shot pulled in by the collision pass, although a clean framing may exist.

I want to keep the random draws, because they vary the shot from one start to the next. What is missing is a second pass over the variants that the draws did not reach. I record each tested pair of direction and variant in a local array. After the draws are exhausted, I go through the directions again in the same DirectionAt order and test the pairs that are still unmarked. Both passes need the same steps, namely mark, PlaceOn, LineOfSightClear and PublishFrame, so a small lambda holds them.

The obvious alternative is to finish a direction's missing variants before moving on to the next direction. That would favour the side where the camera already stands, but it would change starts that succeed today: a clear viewpoint drawn in the second direction could lose to an undrawn one in the first, and fewer random numbers would be consumed. Drawing without repetition would also alter which variants come up, and how often. With the second pass placed after all the draws, only starts that now end in the fallback can come out differently.

Suppose VariantFor answers 0 for all twelve draws, and the only clear viewpoint is variant 2 of the first direction. At present the twelve tests fail and the camera takes the fallback. With the second pass, variant 1 of the first direction is tested and found blocked, then variant 2 is found clear and published without the collision pass. Now suppose the first direction draws 0, 2, 0, all blocked, and the first draw of the second direction is clear. Both versions publish that second viewpoint after four draws, and the second pass never runs. The extra cost is bounded: each direction has had at least one variant tested by then, so at most two remain in each, which makes eight more line-of-sight tests, all on entering the skill.

The description at the top of the file also has to mention the second pass. A test should pin down three things: an undrawn clear variant is chosen over the fallback, a viewpoint found by a draw stays the chosen one even when an undrawn variant of an earlier direction is clear, and the fallback is still taken when all twelve are blocked. Such a test probably needs control over the sequence that BkRandom gives, which I still have to check.

@@ -1,9 +1,10 @@
 // Two situational cameras. The neutralisation camera frames the hero
 // overpowering a group from one of twelve viewpoints around the scene: it
 // starts from the side the camera already stands on, tries each direction up
-// to three times with a random variant, and keeps the first viewpoint whose
-// line of sight is clear; when all are blocked it takes the first direction's
-// nearest variant and lets the collision pass pull it in. The burrower-chase
+// to three times with a random variant, then the variants no draw gave, and
+// keeps the first viewpoint whose line of sight is clear; when all twelve are
+// blocked it takes the first direction's nearest variant and lets the
+// collision pass pull it in. The burrower-chase
 // camera follows the chased actor and, while the camera follows the pair,
 // lifts its aim and backs off as the creature's neck rises; where that leaves
 // the creature's head or the chased actor out of the picture (a creature 20 m
@@ -238,15 +239,31 @@
     kit::V3d position{};
     camera->GetFramePosition(&position);
     m_quadrant = QuadrantOf(camera->GetReferenceDirection(), position - camera->GetTargetPoint());
+    // The viewpoints tested so far, by direction and variant.
+    bool tested[4][3] = {};
+    // Places the camera on a viewpoint and shows it when its view is clear.
+    auto showIfClear = [&](BkInt32 direction, BkInt32 variant) {
+        tested[direction][variant] = true;
+        PlaceOn(direction, variant);
+        if (!LineOfSightClear())
+            return false;
+        camera->PublishFrame();
+        return true;
+    };
     for (BkInt32 rank = 0; rank < 4; ++rank) {
         const BkInt32 direction = DirectionAt(m_quadrant, rank);
-        for (int attempt = 0; attempt < kTriesPerDirection; ++attempt) {
-            PlaceOn(direction, VariantFor(BkRandom::DrawUniform()));
-            if (LineOfSightClear()) {
-                camera->PublishFrame();
+        for (int attempt = 0; attempt < kTriesPerDirection; ++attempt)
+            if (showIfClear(direction, VariantFor(BkRandom::DrawUniform())))
                 return;
-            }
-        }
+    }
+    // The draws may give one variant of a direction several times and another
+    // not at all: those left out are tested too, in the same direction order,
+    // before the view counts as blocked.
+    for (BkInt32 rank = 0; rank < 4; ++rank) {
+        const BkInt32 direction = DirectionAt(m_quadrant, rank);
+        for (BkInt32 variant = 0; variant < 3; ++variant)
+            if (!tested[direction][variant] && showIfClear(direction, variant))
+                return;
     }
     // Every viewpoint blocked: the first direction's nearest variant, pulled
     // in by the collision pass; the node shows the pulled-in frame.
